An attribute whose name merely begins with "xmlns", such as xmlnsVersion, is taken for a default namespace declaration when it stands on an element below the document's first. Its value then replaces the real default namespace for that element and its content, so bare names there resolve wrongly. Such attributes should leave the namespaces in force untouched.

The loop in declareInScope lets through any attribute whose name starts with the five letters "xmlns". It then sets isDefault to true unless the sixth character is a colon. A longer name without that colon therefore ends up in the same case as plain xmlns. Take an element carrying xmlnsVersion="2.0" while the schema namespace is the default. The prefix test succeeds, name[5] is 'V', isDefault becomes true, and bindings->defaultNamespace is exchanged for "2.0". Type references written without a prefix are looked up in the default namespace, so a type="string" on that element is sought in a namespace called "2.0".

The cause is that the filter asks a looser question than the one that matters. Only two forms declare a namespace: the exact name xmlns, and a name beginning with "xmlns:". I test for those two forms first and skip everything else, so isDefault follows directly from the exact match instead of from the absence of a colon. Another way is to keep the present filter and add a check on the sixth character, but that spreads one decision over two conditions and keeps the hard-coded 5 and 6. Naming the two spellings as constants lets the prefix offset come from the length of the second one. XmlName already offers both an exact comparison and startsWith, and both stop at the first differing character, so ordinary attributes such as name or type still cost almost nothing.

With the new test, xmlnsVersion fails the exact match because it goes on after "xmlns", and it fails startsWith at the sixth character, so no ScopedDeclaration is made and the default namespace stays as it was. For xmlns:po the prefix is still "po", and plain xmlns still replaces the default. The odd name "xmlns:" with nothing after the colon still gives an empty prefix, as it does today; I leave that alone.

A test should put xmlnsVersion on a nested element of a schema whose default namespace is the schema namespace, and check that a bare type name there still resolves. A companion case with a real nested xmlns and xmlns:po should show that both still take effect. The first element's attributes go through a separate function, and whether it has the same looseness still has to be checked.

@@ -14,6 +14,12 @@
 // for at once. Real schemas nest a few dozen deep; the bound keeps a hostile
 // document from growing the saved state without limit.
 constexpr size_t kMaxOpenComponents = 10000;
+
+// The name of the attribute that declares the default namespace, and how the name of
+// one that binds a prefix begins. Any other name that begins with the same letters
+// ("xmlnsVersion") declares nothing.
+constexpr std::u16string_view kDefaultDeclaration = u"xmlns";
+constexpr std::u16string_view kPrefixDeclaration = u"xmlns:";
 
 // A dispatch table's entries grouped by the length of their names, so that a tag
 // is compared only with the few names of its own length, in table order.
@@ -187,14 +193,15 @@
 // contains.
 void SchemaReader::declareInScope(xercesc::AttributeList& attrs) {
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
-        if (!XmlName(attrs.getName(i)).startsWith(u"xmlns"))
+        const XmlName name(attrs.getName(i));
+        const bool isDefault = name == kDefaultDeclaration;
+        if (!isDefault && !name.startsWith(kPrefixDeclaration))
             continue;
-        const std::u16string_view name = xmlText(attrs.getName(i));
         ScopedDeclaration saved;
         saved.depth = elementDepth;
-        saved.isDefault = !(name.size() > 5 && name[5] == u':');
-        if (!saved.isDefault)
-            saved.prefix = name.substr(6);
+        saved.isDefault = isDefault;
+        if (!isDefault)
+            saved.prefix = xmlText(attrs.getName(i)).substr(kPrefixDeclaration.size());
         std::u16string value(xmlText(attrs.getValue(i)));
         if (saved.isDefault) {
             saved.bound = true;
